The 2D map application always starts with its built-in display toggles and at zoom 1, so anyone who wants charts, communication lines or a closer map has to press the same keys after every launch. Let the configuration choose this through two optional keys. START_TOGGLES_2D lists the help bar letters (V, L, D, G, B, T, C, A, in either case, blanks and commas allowed) that start on, with the rest of those eight off. START_ZOOM_2D gives a zoom from 1 to 3. Unusable characters or zooms are reported and start-up continues. Without the keys, start-up stays as it is.

LoadResources decides how the flat map looks at the first frame, and today it takes no instructions about that. It loads the fonts, calls BuildHelpBar with whatever toggles_ holds by default, loads a picture for each zoom, and then sets mapPicture_ to the sprite SPRITE_MAP_1x. A user who always works with charts on at zoom 2 has to press the same keys after each launch.

The natural place for such a choice is the configuration, because this function already takes its resource file names from g_config. The program creates the application from the engine environment alone, so the constructor has no parameter that could carry the choice, and the engine's command line is documented as having no options of the programs' own. A config key therefore fits without any change to how App2D is created.

Both keys have to be optional, since existing configuration files do not contain them. The lookup used for fonts and sprites is Get, which hands a missing key to OnMissingKey, and for a required resource that probably ends the program. ConfigReader also offers Find, which returns null for a missing key and never prints or exits. I use Find for START_TOGGLES_2D and START_ZOOM_2D, so a file without them neither fails nor prints anything new.

For the toggles I reuse the letters of the help bar, because users already know them as keys. The value describes the complete state of eight toggles: a listed letter is on and an unlisted one is off. The alternative is to only switch the listed ones on, but then a toggle that is on by default could never be started off, and the result would depend on defaults that the user does not see. An empty value is also meaningful this way, since it starts all eight off.

R and S are deliberately not among these letters. Each of them covers a pair of toggles, townRanges with vehicleRanges and flagDots with relayDots, and the keys switch between states instead of flipping one flag. A bare R could not say which range is wanted, and turning both on might create a combination that the key handling does not expect. I leave those four fields untouched, and an R or S in the value is reported like any other character without a toggle.

Parsing the letters is lenient where leniency costs nothing. The keys work in either case, so I convert each character to upper case, going through unsigned char because std::toupper is only defined for that range. Blanks and commas are accepted as separators. Any other character prints a line naming the key and the character, and is then skipped. Ending the program over a mistyped display preference would be out of proportion, even though a missing font or sprite does end it.

The order inside LoadResources matters. The help bar takes the toggles as they are when it is built, so the letters must be applied before BuildHelpBar runs, or the bar would show the old state until something rebuilds it. The zoom value is also read there, before "Loading bitmaps ... " is printed. If it were parsed next to the map pictures, a complaint about a bad value would land in the middle of that line, between the text and its "Done.".

The zoom itself can only be applied later. MapView::ZoomTo keeps the map point under the screen's centre in place, and to do so it needs the map's size and scroll position, which are set from the chosen picture set just after the loop. Assigning map_.zoom directly would be simpler, but the map would then grow from its top-left corner and start off-centre. App2D also has its own ZoomTo, but it probably rebuilds the help bar and looks up the picture again, so the MapView call is enough here. I skip the call at zoom 1, so the default scroll position is not recomputed at all.

As an example, take a 1024 by 768 screen whose set has size 1024 and scrollY 128. Today the map starts at zoom 1 with scroll (0, 128) and the picture SPRITE_MAP_1x, whatever START_ZOOM_2D says. With START_ZOOM_2D set to 2, the centre (512, 384) lies over map pixel (512, 256) at zoom 1, so the scroll becomes (-512, -128) and mapPicture_ is SPRITE_MAP_2x. With START_TOGGLES_2D set to "g, c", charts and communication start on, the other six start off, and the help bar is built from that state.

Bad zooms need one clear rule. ZoomTo holds its argument within 1 to 3, so a value of 7 would silently become 3, while mapPicture_ would be looked up under the unclamped number and SPRITE_MAP_7x does not exist. I therefore validate first: the whole text has to be a number from kMinZoom to kMaxZoom, otherwise a line is printed and zoom 1 is used. That rejects "7", "2x" and an empty value alike. Because std::from_chars must consume everything, trailing blanks would also be rejected, and whether the config reader trims them still has to be checked.

The name of a zoom's picture is now needed in two places, when the pictures are loaded and when the starting one is found. I put the "_<n>x" part into a small helper so the two cannot drift apart. The names stay as they are, so later lookups of SPRITE_MAP_1x to SPRITE_MAP_3x still succeed. The comment saying that the 1x picture is the one kept for drawing becomes wrong and has to speak of the starting zoom.

Tests should first pin down the default: without either key, the toggles keep their initial values, the zoom is 1 and the picture is SPRITE_MAP_1x. Then "g, c" should leave exactly charts and communication on among the eight, "R" should be reported without changing the range toggles, and an empty value should turn the eight off. For the zoom, 2 and 3 should give the matching picture and a centred scroll position, while 0, 4 and "2x" should each print their line and start at 1.

@@ -3,7 +3,8 @@
  * in g_app2d and builds the help window. LoadResources loads fonts and builds the help bar, then
  * loads the logo, the map pictures for each zoom in a size chosen by screen width, the town
  * sprites and all car sprites. UpdateFrame lets communication lines fade while they are shown. The
- * help bar reflects the toggles as they stand when BuildHelpBar runs.
+ * help bar reflects the toggles as they stand when BuildHelpBar runs. Two optional config keys,
+ * START_TOGGLES_2D and START_ZOOM_2D, choose the toggles and the zoom that the map starts with.
  */
 #include "view2d/app2d.h"
 
@@ -12,9 +13,12 @@
 #include "overlay/text_window.h"
 #include "shell/help_bar.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // Set by the constructor, and cleared by the destructor only if it still points at that instance.
 App2D* g_app2d = nullptr;
@@ -53,6 +57,59 @@
     // Example: 7 and "LARGE" give SPRITE_CAR07_LARGE. Numbers from 10 upward get no padding.
     return std::string("SPRITE_CAR") + (number < 10 ? "0" : "") + std::to_string(number) + "_" +
            size;
+}
+
+// The end of a map picture's name for the zoom, for example "_2x".
+std::string ZoomSuffix(int zoom) {
+    return "_" + std::to_string(zoom) + "x";
+}
+
+// The optional config keys of the map's start: the letters of the toggles that are on, and the
+// zoom. Without them the built-in toggles and zoom 1 stand.
+constexpr const char* kStartTogglesKey = "START_TOGGLES_2D";
+constexpr const char* kStartZoomKey = "START_ZOOM_2D";
+
+// The help bar's letters that stand for a single on/off toggle. R and S each cover two toggles,
+// so their letter alone could not say which one is meant.
+constexpr std::string_view kToggleLetters = "VLDGBTCA";
+
+// Sets the toggles of kToggleLetters from the value, letters in either case: a listed one is on,
+// the others are off. For example, "g, c" turns on charts and communication. Blanks and commas
+// may separate the letters; any other character is reported and skipped.
+void ApplyStartToggles(std::string_view value, DisplayToggles2D& toggles) {
+    std::string letters;
+    for (const char c : value) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (kToggleLetters.find(letter) != std::string_view::npos)
+            letters += letter;
+        else if (letter != ' ' && letter != ',')
+            std::printf("%s: no toggle for '%c', skipped.\n", kStartTogglesKey, c);
+    }
+    const auto listed = [&letters](char letter) {
+        return letters.find(letter) != std::string::npos;
+    };
+    toggles.windows.vehicleInfos = listed('V');
+    toggles.windows.townInfos = listed('L');
+    toggles.agentDetails = listed('D');
+    toggles.windows.charts = listed('G');
+    toggles.windows.batches = listed('B');
+    toggles.actions = listed('T');
+    toggles.communication = listed('C');
+    toggles.accessibility = listed('A');
+}
+
+// The zoom that the value names. Anything but a whole number from kMinZoom to kMaxZoom is
+// reported and gives kMinZoom.
+int ParseStartZoom(const char* value) {
+    const char* end = value + std::string_view(value).size();
+    int zoom = 0;
+    const auto [rest, error] = std::from_chars(value, end, zoom);
+    if (error == std::errc() && rest == end && zoom >= MapView::kMinZoom &&
+        zoom <= MapView::kMaxZoom)
+        return zoom;
+    std::printf("%s: '%s' is not a zoom from %d to %d, using %d.\n", kStartZoomKey, value,
+                MapView::kMinZoom, MapView::kMaxZoom, MapView::kMinZoom);
+    return MapView::kMinZoom;
 }
 
 } // namespace
@@ -89,6 +146,12 @@
         LoadFont(key, g_config->Get(key));
     std::printf("Done.\n");
 
+    // Both keys are read here, so that a complaint does not break the bitmaps' line below.
+    if (const char* letters = g_config->Find(kStartTogglesKey))
+        ApplyStartToggles(letters, toggles_);
+    const char* zoomValue = g_config->Find(kStartZoomKey);
+    const int startZoom = zoomValue ? ParseStartZoom(zoomValue) : MapView::kMinZoom;
+
     // Runs after the fonts are loaded. The help bar takes the toggles as they are at this point.
     CreateMenus();
     BuildHelpBar();
@@ -97,17 +160,20 @@
     logo_ = LoadSprite("SPRITE_LOGO", g_config->Get("SPRITE_LOGO"));
     const MapSet set = MapSetFor(GetScreenWidth());
     // Each zoom from kMinZoom to kMaxZoom gets a sprite named SPRITE_MAP_<zoom>x, loaded from the
-    // config key of the chosen size, for example SPRITE_MAP_800_2x. The 1x picture is the one kept
-    // for drawing.
+    // config key of the chosen size, for example SPRITE_MAP_800_2x. The picture of the starting
+    // zoom is the one kept for drawing.
     for (int zoom = MapView::kMinZoom; zoom <= MapView::kMaxZoom; ++zoom) {
-        const std::string suffix = "_" + std::to_string(zoom) + "x";
+        const std::string suffix = ZoomSuffix(zoom);
         const std::string key = "SPRITE_MAP_" + std::to_string(set.size) + suffix;
         LoadSprite("SPRITE_MAP" + suffix, g_config->Get(key));
     }
     // The map is square, at the pixel size of the chosen set.
     map_.width = map_.height = set.size;
     map_.scrollY = set.scrollY;
-    mapPicture_ = FindSprite("SPRITE_MAP_1x", true);
+    // Zooms about the screen's centre, which needs the size and scroll position set above.
+    if (startZoom != MapView::kMinZoom)
+        map_.ZoomTo(startZoom, GetScreenWidth(), GetScreenHeight());
+    mapPicture_ = FindSprite("SPRITE_MAP" + ZoomSuffix(startZoom), true);
     for (const char* key : {"SPRITE_CITY_SMALL", "SPRITE_CITY_MEDIUM", "SPRITE_CITY_LARGE"})
         LoadSprite(key, g_config->Get(key));
     // 25 numbers in three sizes load 75 car sprites, each looked up in the config by its own
